The markers and metadata tests say little about the files that the tools write. An exported range is checked by its name and length, so a file with the wrong audio or the wrong bit depth would pass. The save test trusts the answer and never looks at which markers the saved file holds, and the export of tags is checked for the title alone. Please have these tests read the written files back: audio and bit depth of exported ranges, names and positions of saved markers, and the artist, album and genre tags. Existing checks must stay.

The tests around writing files stop one step short of the files. For `export_ranges`, the answer is compared in full and `measure` gives the frame counts of `take_a.wav` and `take_b.wav`, 4800 and 24000. For `save`, the loop compares `modified` and `notice` from the JSON answer. For the tags, `ffprobe` reads one entry, the title. A tool that answers correctly but writes the wrong content passes all of this.

Take marker b, which covers frames 12000 to 36000. Suppose the export wrote 24000 frames starting at frame 0. Under the present lines, `measure(folder + "/take_b.wav").frames` is still 24000 and the test is green. Under the new lines, frame 0 of the exported file is compared with frame 12000 of the take, frame 1 with 12001 and so on, so the wrong offset shows as soon as the two stretches of audio differ.

How well that works depends on the test audio. `makeWav` writes a 16-bit ramp, so neighbouring frames probably differ by at least one 16-bit step and a shift is probably caught. If the ramp repeats with a period that divides 12000, a start at frame 0 would look the same as the right one. That still has to be checked in the WAV writer. The check remains correct either way, because it compares the file with the take itself.

I want to compare samples through the program's own reader, since the fixture base already has `samples`, which returns a document's audio channel after channel. A second decoder in the test would be more code for the same purpose. The price is that a fault shared by reader and writer could cancel out, but the lengths are still measured by sox and the sample type is read by `ffprobe`, so the file is also seen from outside.

The comparison needs a tolerance and not equality. The export goes from a 16-bit source to 24 bits, and I do not want the test to depend on whether dither is applied there. One 16-bit step is 1/32768, about 0.00003. A limit of 0.00001 lies well above 24-bit rounding or ordinary 24-bit dither and below one step of the source, so a real difference in a 16-bit value still fails. I collect the largest difference and check it once, because a failing check for each of 48000 values would bury the output.

That tolerance is also why I do not compare the audio of `take_b (2).wav`. That call gives no `bits`, so its sample type is the export's default, and at 16 bits a dithered export could legitimately differ by a whole step. Its length of 24000 frames is safe to pin down.

The first export passes `{"bits", 24}`, yet nothing looks at the depth of the result. `ffprobeSampleType` gives the codec and the bits as one string, so both files should read `pcm_s24le 24`. A tool that dropped the option would answer with the same file names and the same lengths, and today nothing would notice. The check goes behind `haveTool`, in the same way as the tag check, and skips just that part when the program is absent.

Overwriting deserves the same treatment. The folder starts with `older.wav`, which must stay out of the answer, but nobody checks that it stays intact on disk. I keep its bytes from before the export and compare them afterwards. The second run without `overwrite` answers `take_b (2).wav`, and I compare the bytes of `take_b.wav` across that run too, because a name with "(2)" in the answer does not prove that the first file was left alone.

The present second export picks marker b by name. Markers can also be named by id, so I add an export with marker 1, which is a because it is the first one added to the file. `take_a.wav` already exists from the first run, so the answer should hold `take_a (2).wav`, by the same numbering that b gets. This is also one more export before the final history check, which still expects 1.

For saving, the written file has to be opened as a separate item. After the save, w1 probably reads from the path it was saved to, and opening that path again would probably give back the same item, whose markers are in memory anyway. Copying the file first avoids that, because the new item can know only what is on disk. The copies go into the top of the test's files folder with the handle in their names, so they neither collide nor end up in the export folder.

The two rows then say different things. For `take.flac` the notice states that the markers were not saved, so the copy must hold none, while w1 must still hold both. For `take2.wav` the copy must read `Verse@12000+24000 Cue@40001+0`: 0.25 s is frame 12000, 0.75 s is frame 36000, and the cue stands at 40001. I also check that each copy has 48000 frames, so that an empty marker list cannot come from a file that failed to load its audio.

I leave type and description out of this comparison. `markerNames` writes name, start and length, and I have no firm ground for how the saved file represents the other two fields after reading. Opening copies also affects handles: they are given in order, so the first copy is w2 and the second is w3. `document` and `markerNames` therefore take a handle that defaults to w1, which keeps the existing calls as they are. The copies probably become the active item, so the export test opens them after its last tool call that names no file.

For the tags, I set artist, album and genre in one call after the undo that restores the year. The answer should then hold all seven keys, with the title still `Song` and the year still `2024`, and the history should stand at 2. A single loop reads the title and the three new tags from the FLAC file through `ffprobe`. Comment, track and year stay out of that loop, because containers and readers may use different key names for them, and a failure there could be about naming and not about a lost tag.

What the tests should pin down is therefore that exported ranges hold the right frames at the requested depth, that neighbouring files survive, that saved markers are on disk exactly when the answer implies it, and that four tags reach the exported file. The present assertions all stay, with the title check moving into the loop. The opening comment of the file also has to describe what is now read back.

@@ -3,11 +3,16 @@
  * the JSON answer, the document's markers or tags, and its undo history. The tests read the
  * document directly as well as the answers, so a tool that reports one thing and does another is
  * caught. Tables of cases share one starting state, which is kept either by undoing after each
- * call or by the calls being refused. The last tests follow tags and markers into files on disk.
+ * call or by the calls being refused. The tests that export or save also read the written files
+ * back: the audio of exported ranges, the tags of an exported file and the markers of a saved one.
  */
 #include "WaveToolsSupport.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace cv;
 
@@ -24,15 +29,48 @@
         WaveToolsFixture::SetUp();
         ok("open_file", QJsonObject{{"path", makeWav("take.wav", 2, 48000, 48000)}});
     }
-    model::WaveDocument *document() { return wave("w1")->document(); }
+    model::WaveDocument *document(const char *handle = "w1") { return wave(handle)->document(); }
     // Writes each marker as name@start+length in the document's own order. A range from 0 to 12000
     // named intro reads intro@0+12000, and a marker with no length ends in +0.
-    std::string markerNames()
+    std::string markerNames(const char *handle = "w1")
     {
         QStringList names;
-        for (const model::Marker &marker : document()->data()->markers)
+        for (const model::Marker &marker : document(handle)->data()->markers)
             names.append(QStringLiteral("%1@%2+%3").arg(marker.name).arg(marker.start).arg(marker.length));
         return names.join(' ').toStdString();
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Opens a copy of a file that a tool wrote, so that the new item knows only what is on disk,
+    // even when the file itself belongs to an open item. Handles are given in the order of
+    // opening: the first copy of a test is w2.
+    void openCopy(const QString &path, const char *handle)
+    {
+        const QString copy = filePath(
+            QStringLiteral("copy_%1_%2").arg(QString::fromLatin1(handle), QFileInfo(path).fileName()));
+        EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+        ok("open_file", QJsonObject{{"path", copy}});
+    }
+    // The opened file holds the frames from start up to end of w1 and no others. The limit is a
+    // third of a 16-bit step: above what writing 24 bits may change, below any change of the source.
+    void expectFramesOfTake(const char *handle, qint64 start, qint64 end)
+    {
+        const std::vector<float> take = samples(wave("w1"));
+        const std::vector<float> part = samples(wave(handle));
+        const size_t channels = size_t(document()->channelCount());
+        const size_t takeFrames = take.size() / channels;
+        const size_t frames = size_t(end - start);
+        ASSERT_EQ(part.size(), channels * frames) << handle;
+        float worst = 0.0f;
+        for (size_t c = 0; c < channels; ++c) {
+            for (size_t f = 0; f < frames; ++f)
+                worst = std::max(worst, std::abs(part[c * frames + f] - take[c * takeFrames + size_t(start) + f]));
+        }
+        EXPECT_LT(worst, 1.0e-5f) << handle;
     }
 };
 
@@ -122,7 +160,7 @@
     const QString folder = filePath("out");
     // One file with an unrelated name, which must stay out of the answer, and one with the very
     // name that marker b exports to, which must be in it.
-    makeWav("out/older.wav");
+    const QByteArray older = bytesOf(makeWav("out/older.wav"));
     makeWav("out/take_b.wav");
     const QJsonObject args{{"action", "export_ranges"}, {"folder", folder}, {"overwrite", true}, {"bits", 24}};
     const QJsonObject answer = ok("markers", args);
@@ -135,10 +173,29 @@
     // The lengths are end minus start: 4800 - 0 here and 36000 - 12000 = 24000 for the other.
     EXPECT_EQ(measure(folder + "/take_a.wav").frames, 4800);
     EXPECT_EQ(measure(folder + "/take_b.wav").frames, 24000);
+    // The answer leaves older.wav out; the file itself is left alone as well.
+    EXPECT_TRUE(bytesOf(folder + "/older.wav") == older);
+    // The source has 16 bits, so 24 can only come from the "bits" of the call.
+    if (test::haveTool("ffprobe")) {
+        for (const char *name : {"/take_a.wav", "/take_b.wav"})
+            EXPECT_EQ(test::ffprobeSampleType(folder + name), "pcm_s24le 24") << name;
+    }
+    const QByteArray firstRun = bytesOf(folder + "/take_b.wav");
     // Without overwrite the second run writes next to the first; one marker by name.
     const QJsonObject again = ok("markers", QJsonObject{{"action", "export_ranges"}, {"folder", folder}, {"marker", "b"}});
     EXPECT_EQ(test::compact(QJsonObject{{"f", again["files"]}}), test::compact(QJsonObject{{"f", QJsonArray{folder + "/take_b (2).wav"}}}));
-    // The only step is the adding of the markers; neither export touches the history.
+    EXPECT_TRUE(bytesOf(folder + "/take_b.wav") == firstRun);
+    EXPECT_EQ(measure(folder + "/take_b (2).wav").frames, 24000);
+    // An id picks a marker as its name does: a was added first and has id 1.
+    const QJsonObject byId = ok("markers", QJsonObject{{"action", "export_ranges"}, {"folder", folder}, {"marker", 1}});
+    EXPECT_EQ(test::compact(QJsonObject{{"f", byId["files"]}}), test::compact(QJsonObject{{"f", QJsonArray{folder + "/take_a (2).wav"}}}));
+    // The right length could still be cut from the wrong place, so the audio is compared too. The
+    // copies are opened after the last call that names no file, which would otherwise mean them.
+    openCopy(folder + "/take_a.wav", "w2");
+    expectFramesOfTake("w2", 0, 4800);
+    openCopy(folder + "/take_b.wav", "w3");
+    expectFramesOfTake("w3", 12000, 36000);
+    // The only step is the adding of the markers; none of the exports touches the history.
     EXPECT_EQ(document()->historyIndex(), 1);
 }
 
@@ -232,21 +289,37 @@
     EXPECT_EQ(document()->data()->metadata.year.toStdString(), "");
     ok("undo", "{}");
     EXPECT_EQ(document()->data()->metadata.year.toStdString(), "2024");
+    // Three more tags go in as one step, and the title and year that the call leaves out are kept.
+    const QJsonObject more = ok("metadata", "{\"artist\": \"Band\", \"album\": \"Record\", \"genre\": \"Folk\"}");
+    EXPECT_EQ(test::compact(more["metadata"].toObject()),
+              "{\"album\":\"Record\",\"artist\":\"Band\",\"comment\":\"\",\"genre\":\"Folk\",\"title\":\"Song\","
+              "\"track\":\"\",\"year\":\"2024\"}");
+    EXPECT_EQ(document()->historyIndex(), 2);
     // The tags reach an exported file.
     if (!test::haveTool("ffprobe"))
         return;
     const QString path = filePath("tagged.flac");
     ok("export_file", QJsonObject{{"path", path}});
-    // Starts at a failing value, so that a run which never sets the exit code is not taken for
-    // success.
-    int code = -1;
-    // The output options drop the section wrapper and the key name, which leaves the bare title
-    // and a line end for trimmed() to remove.
-    const QByteArray tags = test::runTool("ffprobe", {"-v", "error", "-show_entries", "format_tags=title", "-of",
-                                                      "default=nw=1:nk=1", path},
-                                          &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(tags.trimmed().toStdString(), "Song");
+    struct Tag {
+        const char *name;
+        const char *value;
+    };
+    // Tags whose key is the same in the tool and in ffprobe.
+    const Tag written[] = {{"title", "Song"}, {"artist", "Band"}, {"album", "Record"}, {"genre", "Folk"}};
+    for (const Tag &tag : written) {
+        SCOPED_TRACE(tag.name);
+        // Starts at a failing value, so that a run which never sets the exit code is not taken for
+        // success.
+        int code = -1;
+        const QString entry = QStringLiteral("format_tags=%1").arg(QString::fromLatin1(tag.name));
+        // The output options drop the section wrapper and the key name, which leaves the bare value
+        // and a line end for trimmed() to remove.
+        const QByteArray value = test::runTool("ffprobe", {"-v", "error", "-show_entries", entry, "-of",
+                                                           "default=nw=1:nk=1", path},
+                                               &code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(value.trimmed().toStdString(), tag.value);
+    }
 }
 
 // Saved under a format that keeps no markers, the file says so and stays modified; a format
@@ -259,11 +332,13 @@
         const char *name;
         bool modified;
         const char *notice;
+        const char *copy;    // the handle of the saved file's copy
+        const char *markers; // what that copy holds
     };
     // The same open file is saved under both names in turn, so the second row also shows that a
     // save which keeps the markers clears the modified state left by the first.
-    const Case cases[] = {{"take.flac", true, "FLAC files cannot hold markers: the markers were not saved."},
-                          {"take2.wav", false, ""}};
+    const Case cases[] = {{"take.flac", true, "FLAC files cannot hold markers: the markers were not saved.", "w2", ""},
+                          {"take2.wav", false, "", "w3", "Verse@12000+24000 Cue@40001+0"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The save itself must succeed in both rows: losing the markers is reported by a notice,
@@ -273,5 +348,12 @@
         // An absent notice reads as an empty string, so the second row accepts an answer with no
         // such key.
         EXPECT_EQ(answer["notice"].toString().toStdString(), c.notice);
-    }
-}
+        // The open file keeps its markers whatever the format; the file on disk holds them only
+        // where the answer says nothing against it.
+        EXPECT_EQ(markerNames(), "Verse@12000+24000 Cue@40001+0");
+        openCopy(filePath(c.name), c.copy);
+        EXPECT_EQ(markerNames(c.copy), c.markers);
+        // The whole second of audio is there, so a copy without markers is not just an empty file.
+        EXPECT_EQ(document(c.copy)->length(), 48000);
+    }
+}
